Importing a collection works only when the chosen path is exactly the package folder. Where packages show up as plain folders, it is easy to pick the database file inside one, or the folder that holds it, and both are refused with a message that the database could not be read.

Please accept the package's own database file as that collection, with its photos, and accept a folder that directly contains a single `.sdb` collection. If the folder contains several, refuse and say which ones it found, so the user can choose. Paths that import today must behave as before.

`importLocalDatabase` knows two kinds of path once CSV is out of the way. If `InterchangeExport::isInterchangeFile(path)` is true, the path itself is the incoming database. Otherwise the path is taken to be a package, and the incoming database is the path with a slash and `kDatabaseFileName` appended. If that is not a regular file, the import ends in `failBeforeStart` with "%1 could not be read.".

That rule is right for a package chosen as a whole, but it is too narrow where a package is just a folder. A file dialog that does not treat packages specially lets the user walk into one and pick the database, or stop one level too high at the folder holding the collection. In both cases the user has pointed clearly at one collection, and the present code still builds a path that does not exist.

Take the database file first, and assume `kDatabaseFileName` is `spinora.db`, the name a package's database has in this program. For `/data/Mine.sdb/spinora.db`, the present lines compute `/data/Mine.sdb/spinora.db/spinora.db`. No file can have a child, so `isFile()` is false and the user reads that this odd doubled path could not be read. With the new rule, the database is the chosen path itself and the package is `/data/Mine.sdb`, so the import goes ahead.

Now take `/media/stick`, whose only collection is `Garden.sdb`. Today the incoming path is `/media/stick/spinora.db`, and the message names a file the user has never heard of. Afterwards the package becomes `/media/stick/Garden.sdb`, and its database is the one inside it.

The package matters as much as the database. `gatherPackagePhotos` receives `path` today, which is correct only because the path and the package are the same thing. If I accepted the database file and left that call alone, it would look for photos inside a file and find none, and photos without a blob would probably arrive without their picture. So the decision has to produce two values together, the database to copy and the package to take photos from, and both later steps must use them.

That is why I want a small `ImportSource` value made by one function, instead of more conditions inside `importLocalDatabase`. The function answers the database, the package and possibly a problem to tell the user. An empty package means an interchange file, which replaces the `interchangeFile` flag in the photo step. The alternative of rewriting `path` at the top of the import would be shorter, but it would blur what the user chose with what was found, and the refusal for several collections would still need its own route.

The order of the checks keeps existing behaviour safe. An interchange file is recognised first, exactly as now. A package's database file comes next, and that case could never succeed before. The search inside a folder runs only when the folder has no regular database file of its own, which is precisely the condition under which the present code refuses. So no path that imports today can be given a different meaning. CSV files return before any of this, and they stay on that route.

I keep the search deliberately narrow. It looks one level down, and only at folders matching `*.sdb`, the form a collection's package has. Searching deeper could turn a careless choice of a home folder into a long walk, and might pick up a collection the user did not have in mind. Each candidate must also hold a regular database file, so an empty folder with the right suffix does not count and cannot make a clear choice look ambiguous.

Symbolic links among the candidates are left out. A folder might hold a collection and a link to the same collection, and counting both would produce a refusal over one and the same thing. A link that the user chooses directly is another matter: it is the chosen path, not a search result, and it goes through the package branch as it does now.

When several collections qualify, I do not want to guess by name or by date, because an import changes the open collection. A refusal that names what was found is more useful, since the user can go straight back and choose. The names are sorted, and at most three are written out. With five collections A to E in `/media/stick`, the text reads "/media/stick holds 5 collections (A.sdb, B.sdb, C.sdb and 2 more). Choose the one to import." I fill the folder, the count and the names in a single `arg` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

When nothing qualifies, the function falls back to the old answer: the database path inside the chosen folder, with the path as the package. The following `isFile()` test then fails as it does now, and the message is the same as today. This covers a missing path, an empty folder and a file that is neither CSV nor an interchange file, because listing any of these yields no candidates.

The new refusal sits where the unreadable database is refused already, after the lock and before `copyIncoming` and `freshImportPhotos`. Nothing in the work folder is replaced when the choice is ambiguous. It also uses the same `failBeforeStart` call, so whoever asked for the import should hear of it in the same way as of the other refusals. I see no reason to resolve the path earlier, because a refused lock should still win over a remark about the path.

Nothing has to change for callers. `importLocalDatabase` keeps its signature, and its header describes anything that is neither CSV nor interchange as a collection package, which remains the fallback. I leave export destinations alone: there the path names something to be written, and redirecting it to a neighbouring collection would be dangerous. Whether the import sheet's file dialog already offers the database file for selection still has to be checked, but the relay should accept such a path in any case.

Tests should pin down that the database file of a package imports with the same records and photos as the package itself, including a photo that exists only as a file. They should also cover a folder with one collection, one with a collection beside a link to it, and one with an empty `.sdb` folder beside a real collection, all of which import. A folder with two collections should be refused with both names in the reason and with the work folder's import database untouched. An empty folder should still give the present message with its present path.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -24,6 +25,19 @@
 SpinoraDatabase* mainDocument()
 {
     return SpinoraUtility::sharedManager().mainDocument();
+}
+
+QString databaseOfPackage(const QString& package)
+{
+    return package + QLatin1Char('/') + QString::fromUtf8(kDatabaseFileName);
+}
+
+// True for the database file inside a package: what the user picks where a
+// file dialog shows the package as a plain folder.
+bool isPackageDatabase(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.fileName() == QString::fromUtf8(kDatabaseFileName);
 }
 
 // A fresh, empty "temp_import_photos": photos of an earlier import under the
@@ -42,6 +56,31 @@
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return true;
     return SpinoraUtility::copyFileFrom(source, target, SpinoraUtility::Durability::Fast);
+}
+
+// The names of the collections directly inside a folder, sorted. Links are
+// left out: a collection and a link to it would count as two.
+QStringList packagesInFolder(const QString& folder)
+{
+    QStringList packages;
+    const QStringList names = QDir(folder).entryList(
+        {QStringLiteral("*.sdb")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        if (isPackageDatabase(databaseOfPackage(folder + QLatin1Char('/') + name)))
+            packages.append(name);
+    }
+    return packages;
+}
+
+// Why a folder with several collections is not imported, naming the first few.
+QString severalCollections(const QString& folder, const QStringList& names)
+{
+    constexpr int kNamesShown = 3;
+    QString list = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return QStringLiteral("%1 holds %2 collections (%3). Choose the one to import.")
+        .arg(QDir::toNativeSeparators(folder), QString::number(names.size()), list);
 }
 
 // The photos of another package are linked (or copied) into the work folder,
@@ -77,6 +116,36 @@
     }
 }
 
+// What the path chosen for an import stands for.
+struct ImportSource {
+    QString database; // the file to copy into the work folder
+    QString package;  // where its photo files are; empty for an interchange file
+    QString problem;  // not empty: nothing can be imported, and why
+};
+
+// An interchange file, a package, the database file inside a package, or a
+// folder that directly holds one package. The folder is searched only when it
+// is no package itself; when nothing is found there, the path is still taken
+// as a package, whose database then cannot be read.
+ImportSource importSource(const QString& path)
+{
+    if (InterchangeExport::isInterchangeFile(path))
+        return {path, QString(), QString()};
+    if (isPackageDatabase(path))
+        return {path, QFileInfo(path).path(), QString()};
+    const QString database = databaseOfPackage(path);
+    if (!isPackageDatabase(database)) {
+        const QStringList names = packagesInFolder(path);
+        if (names.size() > 1)
+            return {QString(), QString(), severalCollections(path, names)};
+        if (names.size() == 1) {
+            const QString package = path + QLatin1Char('/') + names.first();
+            return {databaseOfPackage(package), package, QString()};
+        }
+    }
+    return {database, path, QString()};
+}
+
 } // namespace
 
 bool ExchangeRelay::isCsvFile(const QString& path)
@@ -162,17 +231,19 @@
         CsvImport::importCSVDatabase(*document, path, importType);
         return;
     }
-    const bool interchangeFile = InterchangeExport::isInterchangeFile(path);
-    const QString incoming =
-        interchangeFile ? path : path + QLatin1Char('/') + QString::fromUtf8(kDatabaseFileName);
-    if (!QFileInfo(incoming).isFile() || !copyIncoming(incoming)) {
+    const ImportSource source = importSource(path);
+    if (!source.problem.isEmpty()) {
+        InterchangeImport::failBeforeStart(*document, source.problem);
+        return;
+    }
+    if (!QFileInfo(source.database).isFile() || !copyIncoming(source.database)) {
         InterchangeImport::failBeforeStart(
-            *document, QStringLiteral("%1 could not be read.").arg(QDir::toNativeSeparators(incoming)));
+            *document, QStringLiteral("%1 could not be read.").arg(QDir::toNativeSeparators(source.database)));
         return;
     }
     const QString photos = freshImportPhotos();
-    if (!interchangeFile)
-        gatherPackagePhotos(path, photos);
+    if (!source.package.isEmpty())
+        gatherPackagePhotos(source.package, photos);
     document->setImportExportFilename(photos);
     InterchangeImport::prepareForDatabaseImport(*document, importType, false);
 }
